When the band tables change and sbrenc_tonality_set_update fails, the tonality set is left half changed: some patches and the stop band may already follow the new tables while the source map or the noise bands still follow the old ones. The encoder would then go on with a layout that fits neither table. A failed update should leave the patches, source map, stop band and noise band borders as they were before the call. sbrenc_build_patches should likewise leave the set untouched when it returns an error. Successful calls must give the same results as today.

sbrenc_tonality_set_update changes the set step by step. It resets patch_gap and margin, has the patches rebuilt in the set itself, overwrites rec.stop_band, and then calls sbrenc_noise_bands and sbrenc_invf_set_bands. Each of the three calls can return an error, and by then the earlier steps have already taken effect. Nothing puts the previous values back.

The patch builder has the same weakness on a smaller scale. Inside its loop, p is a reference straight into set->patches, so target_start and target_after_gap are overwritten as soon as a patch is considered. The check that stops at more than six patches or more than 64 rounds runs at the top of each pass, after earlier passes have written their patches. patch_count and source_map are only assigned after the loop, so an error return skips both.

A concrete case shows the mixture. Suppose the set holds three patches, and the new table has an upper edge k_stop of 48 and produces patches four bands wide from band 5 onwards, with a patch_gap of 0. Six passes write target_start values 5, 9, 13, 17, 21 and 25. On the seventh pass usb is 29, which is still below 48, and count + 1 is 7, so the function returns the generic error. Under the present code patch_count is still 3 and source_map still describes the old patches, but patches[0] to patches[2] now start at 5, 9 and 13. With the new code the same call returns the same error, and patches, patch_count and source_map all keep the old layout.

The second case is a failure after the patches succeed. If sbrenc_noise_bands refuses the low table, the present code has already stored the new patches and the new stop band, while the noise detector keeps its old bands or holds something in between. If the old stop band is 40 and the new high table ends at 48, rec.stop_band is 48 after the failed call today. With the new code it stays 40.

This matters because of the way the function is used. The encoder calls sbrenc_tonality_set_update as a plain statement, so the error is probably not acted upon and coding goes on with whatever the set contains. For such a caller the most useful result of a failure is a complete layout that worked for the previous frame.

I considered taking a snapshot in the update function and copying everything back on each error path. That would repair the update, but a direct call to sbrenc_build_patches would still scribble over the set when it fails. Since the builder is public in its own right, it is cleaner to compute the patches outside the set and store them only when they are complete.

So I put the patch fields in a small file-local struct, patch_layout, and let the existing algorithm work on that as plan_patches. The algorithm keeps its text apart from reading and writing through layout instead of set. sbrenc_build_patches keeps its signature and becomes a thin wrapper: it loads the layout, plans, and stores the result on success. Callers of the builder need no change.

Loading the current values first, rather than starting from zeros, is deliberate. The mapping code writes the bands below the first patch, the gap bands and the patched bands, so entries above the last patch are not touched and keep whatever they held. The same goes for patch records past the last one written. Starting from zeros would change those entries on a successful rebuild, and that would be a different result which nobody asks for here. The patch_gap and margin values also have to be loaded, because the algorithm reads both.

In the update, the plan comes first and returns before anything in the set has changed. The reset of patch_gap to 0 and margin to 1 is applied to the planned copy, so even those two fields keep their values when the plan is refused. Next come the two detectors, in the same order as now, because the inverse-filter detector takes the borders that the noise detector has just computed. The patches and the stop band are stored last. Both detector calls receive only their own detector, tables and counts, plus kind for the second, so storing the set's own fields later does not alter what they are given.

The noise detector cannot be planned aside in the same way, because sbrenc_noise_bands works on the detector itself. For that I save its borders and band_count before the call and put them back when either detector returns an error. The detector's record is documented as holding 11 borders, so the saved array has 11 entries and all of them are copied, regardless of band_count. Restoring writes through the detector's own borders pointer, so the pointer itself stays the same.

What sbrenc_invf_set_bands leaves in its own detector when it fails is a separate question. It probably refuses before it touches its groups, in which case it still matches the restored noise bands, but that has to be checked in that function. I do not call it a second time with the old borders, since that would probably restart its smoothing history even when the refused call had changed nothing. I also do not try to save anything in the noise detector beyond its band layout.

Successful results do not change. Take a first patch with target_start 5, patch_gap 0, width 4 and source_start 1: source_map gets 0 to 4 for bands 0 to 4, and bands 5 to 8 map to 1, 2, 3 and 4. Both versions give these values, because the mapping loops are the same and the finished copy is stored whole. The error value is the same pointer as before. The extra cost is a few small copies on a call that runs only when the tables are rebuilt, and it allocates nothing.

The comments need care as well. The comment above the builder speaks of set->patches, and the one in the loop names set->margin; both have to refer to the layout. The overview at the top of the file should say what a failed update keeps, because that is now a promise that callers can rely on.

A test should create a valid set, copy patches, source_map, patch_count and rec.stop_band, then call sbrenc_build_patches with a table that needs more than six patches and expect an error and identical fields. The same comparison, extended by the noise borders and band_count, belongs on sbrenc_tonality_set_update with that table. A further check should run a successful update and compare it with the values that today's code gives, including the map entries above the last patch.

@@ -4,7 +4,9 @@
  * rows. The patch builder maps QMF target bands onto source bands. sbrenc_tonality_set_create
  * sizes the record, builds the patches from the master table, then creates the noise detector and,
  * from its band borders, the inverse-filter detector, in that order. sbrenc_tonality_set_update
- * repeats the same chain when the tables change. Both creators reject any kind other than 2.
+ * repeats the same chain when the tables change, but plans the patches aside first, so a failed
+ * update keeps the patches, source map, stop band and noise band borders it had. Both creators
+ * reject any kind other than 2.
  */
 #include "sbrenc/sbrenc_tonality.h"
 
@@ -25,6 +27,53 @@
       return nullptr;
     }
   return r;
+}
+
+// The patch fields of a tonality set. Patches are planned in such a copy and stored only once they
+// are complete, so a refused plan leaves the set as it was.
+struct patch_layout {
+  sbrenc_patch patches[7];
+  int32_t source_map[64];
+  int32_t patch_gap;
+  int32_t margin;
+  int32_t patch_count;
+};
+
+// Starts from the set's present values; entries that a plan does not write keep them.
+patch_layout load_layout(const sbrenc_tonality_set* set) {
+  patch_layout l;
+  std::memcpy(l.patches, set->patches, sizeof(l.patches));
+  std::memcpy(l.source_map, set->source_map, sizeof(l.source_map));
+  l.patch_gap = set->patch_gap;
+  l.margin = set->margin;
+  l.patch_count = set->patch_count;
+  return l;
+}
+
+void store_layout(sbrenc_tonality_set* set, const patch_layout& l) {
+  std::memcpy(set->patches, l.patches, sizeof(l.patches));
+  std::memcpy(set->source_map, l.source_map, sizeof(l.source_map));
+  set->patch_gap = l.patch_gap;
+  set->margin = l.margin;
+  set->patch_count = l.patch_count;
+}
+
+// The band layout of a noise detector, whose record always holds 11 borders.
+struct noise_bands_backup {
+  int32_t borders[11];
+  int32_t band_count;
+};
+
+noise_bands_backup save_noise_bands(const sbrenc_noise_detector* det) {
+  noise_bands_backup b;
+  std::memcpy(b.borders, det->borders, sizeof(b.borders));
+  b.band_count = det->band_count;
+  return b;
+}
+
+void restore_noise_bands(sbrenc_noise_detector* det, const noise_bands_backup& b) {
+  std::memcpy(det->borders, b.borders, sizeof(b.borders));
+  det->band_count = b.band_count;
 }
 
 // Serves both float and int32_t rows; null entries are fine because std::free accepts null.
@@ -161,11 +210,12 @@
   for (int32_t k = 0; k < t->stop_band; ++k) t->mean_energy[k] *= inv_b;
 }
 
+namespace {
 // t holds n + 1 master band edges, with t[n] as the upper edge. Patches are written to
-// set->patches and source_map. An error is returned if more than six patches are needed or
-// placement runs past 64 rounds.
-const mp3enc_error* sbrenc_build_patches(sbrenc_tonality_set* set, int32_t patch_flag, int32_t first_target,
-                                         const int32_t* t, int32_t n, int32_t sbr_rate, int32_t subbands) {
+// layout->patches and source_map, using the layout's patch_gap and margin. An error is returned if
+// more than six patches are needed or placement runs past 64 rounds; the layout is then incomplete.
+const mp3enc_error* plan_patches(patch_layout* layout, int32_t patch_flag, int32_t first_target, const int32_t* t,
+                                 int32_t n, int32_t sbr_rate, int32_t subbands) {
   const int32_t k_stop = t[n];
   int32_t s0, offset;
   // With patch_flag 1, sources start at the first target band. Otherwise they start at t[0], and
@@ -203,9 +253,9 @@
   // A patch that cannot advance (target already above the limit) would loop for ever.
   for (int32_t rounds = 0; usb < k_stop; ++rounds) {
     if (count + 1 > 6 || rounds > 64) return mp3enc_generic_error();
-    sbrenc_patch& p = set->patches[count];
+    sbrenc_patch& p = layout->patches[count];
     p.target_start = usb;
-    usb += set->patch_gap;
+    usb += layout->patch_gap;
     p.target_after_gap = usb;
     int32_t width = limit - usb;
     // If the source range fits, width is cut so the patch ends on the highest master edge at or
@@ -236,25 +286,36 @@
     } else if (std::abs(usb - limit) >= 3) {
       limit = k_stop;
     }
-    // Only the first patch uses 1 + offset; later ones use set->margin.
-    margin0 = set->margin;
+    // Only the first patch uses 1 + offset; later ones use layout->margin.
+    margin0 = layout->margin;
     if (std::abs(usb - limit) < 3) limit = k_stop;
   }
   // A trailing patch narrower than three bands is dropped when others exist.
-  if (count >= 2 && set->patches[count - 1].width < 3) --count;
+  if (count >= 2 && layout->patches[count - 1].width < 3) --count;
   if (count > 6) return mp3enc_generic_error();
-  set->patch_count = count;
+  layout->patch_count = count;
 
   // Bands below the first patch map to themselves, gap bands to -1, and patched bands to their
   // source; every index stops at 63.
-  const int32_t first = count > 0 ? set->patches[0].target_start : subbands;
-  for (int32_t k = 0; k < first && k < 64; ++k) set->source_map[k] = k;
+  const int32_t first = count > 0 ? layout->patches[0].target_start : subbands;
+  for (int32_t k = 0; k < first && k < 64; ++k) layout->source_map[k] = k;
   for (int32_t i = 0; i < count; ++i) {
-    const sbrenc_patch& p = set->patches[i];
-    for (int32_t k = p.target_start; k < p.target_after_gap && k < 64; ++k) set->source_map[k] = -1;
+    const sbrenc_patch& p = layout->patches[i];
+    for (int32_t k = p.target_start; k < p.target_after_gap && k < 64; ++k) layout->source_map[k] = -1;
     for (int32_t k = 0; k < p.width && p.target_after_gap + k < 64; ++k)
-      set->source_map[p.target_after_gap + k] = p.source_start + k;
-  }
+      layout->source_map[p.target_after_gap + k] = p.source_start + k;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Rebuilds the set's patches and source_map from the n + 1 master band edges in t. On an error the
+// set keeps the ones it had.
+const mp3enc_error* sbrenc_build_patches(sbrenc_tonality_set* set, int32_t patch_flag, int32_t first_target,
+                                         const int32_t* t, int32_t n, int32_t sbr_rate, int32_t subbands) {
+  patch_layout next = load_layout(set);
+  if (const mp3enc_error* e = plan_patches(&next, patch_flag, first_target, t, n, sbr_rate, subbands)) return e;
+  store_layout(set, next);
   return nullptr;
 }
 
@@ -314,15 +375,24 @@
                                                const int32_t* master, int32_t master_count, int32_t sbr_rate,
                                                const int32_t* const tables[2], const int32_t counts[2],
                                                int32_t subbands, int32_t kind) {
-  // Uses the same reset as create before rebuilding, then updates the stop band, noise bands and
-  // invf bands in the same order.
-  s->patch_gap = 0;
-  s->margin = 1;
-  if (const mp3enc_error* e = sbrenc_build_patches(s, patch_flag, first_target, master, master_count, sbr_rate, subbands))
+  // Plans the patches aside with the same reset as create, then updates the noise bands and invf
+  // bands in the same order. The set takes the patches and the stop band only after both detectors
+  // have accepted their new bands.
+  patch_layout next = load_layout(s);
+  next.patch_gap = 0;
+  next.margin = 1;
+  if (const mp3enc_error* e = plan_patches(&next, patch_flag, first_target, master, master_count, sbr_rate, subbands))
     return e;
+  const noise_bands_backup old_bands = save_noise_bands(s->noise);
+  const mp3enc_error* e = sbrenc_noise_bands(s->noise, tables[0], counts[0]);
+  if (!e) e = sbrenc_invf_set_bands(s->invf, s->noise->borders, s->noise->band_count, kind);
+  if (e) {
+    restore_noise_bands(s->noise, old_bands);
+    return e;
+  }
+  store_layout(s, next);
   s->rec.stop_band = tables[1][counts[1]];
-  if (const mp3enc_error* e = sbrenc_noise_bands(s->noise, tables[0], counts[0])) return e;
-  return sbrenc_invf_set_bands(s->invf, s->noise->borders, s->noise->band_count, kind);
+  return nullptr;
 }
 
 void sbrenc_tonality_set_free(sbrenc_tonality_set* s) {
